SolvesAnLpAndRecordsItsInformation spells out the same optimum check twice, once for the interior-point solution and once for the basic one. The second pass reuses variables that the first has already filled, so a read that writes nothing could go unnoticed. Both solutions should get the same check from fresh values, including that the solution is defined. A failure should say which solution item it concerns. Keep the present tolerances.

SolvesAnLpAndRecordsItsInformation reads the solution status and primal objective of QBR_SOL_ITR into the locals solsta and pobj, and expects QBR_SOL_STA_OPTIMAL and -11.0. Further down it does the same for QBR_SOL_BAS with the same two locals, preceded by a check of the defined flag. The two sequences differ only in the item, the tolerance and that flag check. The duplication is a small cost, but the sharing of the locals weakens the second half, because its starting values are the results that the first half has just accepted.

The status read shows this best. Suppose QBR_getsolsta left its output untouched for QBR_SOL_BAS. Today solsta still holds QBR_SOL_STA_OPTIMAL from the interior-point read, so the basic status check passes without having seen a basic status. If each check starts from its own -1, the same fault gives -1 against QBR_SOL_STA_OPTIMAL and the test fails. The objective has the same problem: a leftover interior-point value that happens to lie within 1e-9 of -11.0 would pass as the basic one, whereas a fresh 0 cannot.

I therefore want one member of DriverTest, expect_optimum, which takes the item, the expected objective and the tolerance, and declares its own locals on every call. Simply resetting solsta and pobj between the two halves would cure the stale values but keep the repeated sequence, and the next person to copy it would have to remember the reset. The fixture's solsta() always asks for QBR_SOL_ITR, so it cannot serve the basic item. Its prosta() does fit the single problem status check here, which also gets rid of a local that hides that function.

The tolerance has to stay a parameter. An objective of -10.9999999 is off by 1e-7: it passes for the interior-point item at 1e-6 and fails for the basic item at 1e-9, both today and afterwards. A single shared tolerance would either loosen the basic check or demand more of the interior-point result than the test does now. The defined flag is now checked for the interior-point item as well. That should be safe, since the test already expects an optimal status from that item. The problem status stays outside the helper, because the test only states it for the interior-point item.

One drawback of moving expectations into a helper is that a failure points at the helper's line, which is the same for both items. A SCOPED_TRACE carrying the item number makes up for that, and wrapping the text in ::testing::Message should keep it independent of which argument types the macro accepts. The expectations remain non-fatal, so a wrong status does not hide a wrong objective. No new test case is needed: the existing LP exercises the helper with both items, and the other checks in the test do not depend on the locals that go away.

@@ -33,6 +33,20 @@
     QBR_putconbound(task, 0, QBR_BK_UP, -QBR_INFINITY, 4.0);
     QBR_putconbound(task, 1, QBR_BK_UP, -QBR_INFINITY, 6.0);
   }
+  // Checks that solution item `which` is defined and optimal, with primal objective `obj` to
+  // within `tol`. Every call reads into fresh variables.
+  void expect_optimum(QBRint32t which, QBRrealt obj, QBRrealt tol) {
+    SCOPED_TRACE(::testing::Message() << "solution item " << which);
+    QBRbooleant def = 0;
+    QBR_solutiondef(task, which, &def);
+    EXPECT_EQ(def, 1);
+    QBRint32t sta = -1;
+    QBR_getsolsta(task, which, &sta);
+    EXPECT_EQ(sta, QBR_SOL_STA_OPTIMAL);
+    QBRrealt pobj = 0;
+    QBR_getprimalobj(task, which, &pobj);
+    EXPECT_NEAR(pobj, obj, tol);
+  }
   // Reaches the implementation behind the handle so tests can set state and read counters that the
   // C API does not expose.
   qubor::task::Task& internal() { return *task->impl; }
@@ -44,14 +58,8 @@
   QBRrescode trm = -1;
   ASSERT_EQ(QBR_optimizetrm(task, &trm), QBR_RES_OK);
   EXPECT_EQ(trm, QBR_RES_OK);
-  QBRint32t solsta = -1, prosta = -1;
-  QBR_getsolsta(task, QBR_SOL_ITR, &solsta);
-  QBR_getprosta(task, QBR_SOL_ITR, &prosta);
-  EXPECT_EQ(solsta, QBR_SOL_STA_OPTIMAL);
-  EXPECT_EQ(prosta, QBR_PRO_STA_PRIM_AND_DUAL_FEAS);
-  QBRrealt pobj = 0;
-  QBR_getprimalobj(task, QBR_SOL_ITR, &pobj);
-  EXPECT_NEAR(pobj, -11.0, 1e-6);
+  expect_optimum(QBR_SOL_ITR, -11.0, 1e-6);
+  EXPECT_EQ(prosta(), QBR_PRO_STA_PRIM_AND_DUAL_FEAS);
   // The information items record the response, the sizes of the task that was optimized, and
   // interior-point figures.
   EXPECT_EQ(iinf(QBR_IINF_OPTIMIZE_RESPONSE), QBR_RES_OK);
@@ -62,13 +70,7 @@
   EXPECT_GE(dinf(QBR_DINF_OPTIMIZER_TIME), 0.0);
   EXPECT_NEAR(dinf(QBR_DINF_INTPNT_PRIMAL_OBJ), -11.0, 1e-6);
   // Basis identification is asked for by default: the basic item holds the same optimum.
-  QBRbooleant def = 0;
-  QBR_solutiondef(task, QBR_SOL_BAS, &def);
-  EXPECT_EQ(def, 1);
-  QBR_getsolsta(task, QBR_SOL_BAS, &solsta);
-  EXPECT_EQ(solsta, QBR_SOL_STA_OPTIMAL);
-  QBR_getprimalobj(task, QBR_SOL_BAS, &pobj);
-  EXPECT_NEAR(pobj, -11.0, 1e-9);
+  expect_optimum(QBR_SOL_BAS, -11.0, 1e-9);
   EXPECT_NE(log.text.find("Basis identification terminated. Time: "), std::string::npos);
   // The log has the factor summary and the iteration table.
   EXPECT_NE(log.text.find("Factor    - nonzeros before factor : "), std::string::npos);
